The build-time check that canvas primitives match OpenGL's numbers spells out its own cast for every enumerator, and `BeginPrimitive` casts separately, to a differently named type. The check therefore does not cover the conversion that drawing really uses. Make the checked conversion and the used conversion the same one, without the repetition. What is drawn and when the build fails must stay as they are.

`GLCanvas::BeginPrimitive` passes a `Primitive` to `glBegin` by casting it to `GLenum`, and this is only correct while the enumerators carry OpenGL's own numbers. The `static_assert` above it guards that assumption for ten enumerators, from `Points` to `Polygon`. Each of its ten comparisons writes out `static_cast<unsigned>`, however, while the drawing call writes `static_cast<GLenum>`. The same conversion is thus written eleven times under two type names, and only the comment ties the check to the call it protects.

That is harmless today because `GLenum` is an unsigned integer type, so both casts give the same number. The weakness lies in maintenance. If someone changed how `BeginPrimitive` converts its argument, the assertion would go on passing, because it tests its own casts and not the one that reaches `glBegin`. The repeated casts also bury the part of each comparison that matters, which is the enumerator next to its OpenGL constant.

I will put the conversion into one small `constexpr` function, `ToGLenum`, and use it in both the assertion and `BeginPrimitive`. It has to be `constexpr` so that the assertion can evaluate it, and it has to be defined before the assertion. I make it `static` because nothing outside this source file needs it, so no header changes. A `switch` that maps each enumerator to its constant would also work, but it would add a branch to each primitive and discard the deliberate choice of matching numbers. Casting to `GLenum` directly in the assertion would align the type names but still leave eleven copies. I also keep the single assertion with its message, so a mismatch still stops the build with the same text.

Two inputs show that behaviour holds. For `Primitive::TriangleFan`, whose value is 6, the present code calls `glBegin` with 6, which is `GL_TRIANGLE_FAN`. With `ToGLenum` the argument is again 6, because the function body is the same cast. If `Primitive::Quads` were renumbered from 7 to 8, the present comparison with `GL_QUADS` would be false and the build would fail, and the new comparison is false for the same reason. A value outside the enumerators would still pass through unchanged, since the function adds no check, just as the present cast has none.

The comment above the assertion names `BeginPrimitive` as the place of the cast, so it has to describe the shared conversion instead. `document/Canvas.h` says that this source checks the numbering, and that remains true. No new runtime test is needed, because the assertion is itself the test and runs on every build. It should keep comparing all ten enumerators, each with its own constant, and a reviewer should confirm that none of the pairs has been dropped or swapped.

@@ -7,21 +7,24 @@
 
 #include <GL/gl.h>
 
-// Because the two sets of numbers match, BeginPrimitive can cast a Primitive to GLenum unchanged;
-// the build fails if any enumerator drifts from its OpenGL value.
-static_assert(static_cast<unsigned>(Primitive::Points) == GL_POINTS &&
-                  static_cast<unsigned>(Primitive::Lines) == GL_LINES &&
-                  static_cast<unsigned>(Primitive::LineLoop) == GL_LINE_LOOP &&
-                  static_cast<unsigned>(Primitive::LineStrip) == GL_LINE_STRIP &&
-                  static_cast<unsigned>(Primitive::Triangles) == GL_TRIANGLES &&
-                  static_cast<unsigned>(Primitive::TriangleStrip) == GL_TRIANGLE_STRIP &&
-                  static_cast<unsigned>(Primitive::TriangleFan) == GL_TRIANGLE_FAN &&
-                  static_cast<unsigned>(Primitive::Quads) == GL_QUADS &&
-                  static_cast<unsigned>(Primitive::QuadStrip) == GL_QUAD_STRIP &&
-                  static_cast<unsigned>(Primitive::Polygon) == GL_POLYGON,
+// The one conversion from a Primitive to OpenGL's number for it. Because the two sets of numbers
+// match, it is a plain cast.
+static constexpr GLenum ToGLenum(Primitive mode) { return static_cast<GLenum>(mode); }
+
+// The build fails if any enumerator drifts from its OpenGL value.
+static_assert(ToGLenum(Primitive::Points) == GL_POINTS &&
+                  ToGLenum(Primitive::Lines) == GL_LINES &&
+                  ToGLenum(Primitive::LineLoop) == GL_LINE_LOOP &&
+                  ToGLenum(Primitive::LineStrip) == GL_LINE_STRIP &&
+                  ToGLenum(Primitive::Triangles) == GL_TRIANGLES &&
+                  ToGLenum(Primitive::TriangleStrip) == GL_TRIANGLE_STRIP &&
+                  ToGLenum(Primitive::TriangleFan) == GL_TRIANGLE_FAN &&
+                  ToGLenum(Primitive::Quads) == GL_QUADS &&
+                  ToGLenum(Primitive::QuadStrip) == GL_QUAD_STRIP &&
+                  ToGLenum(Primitive::Polygon) == GL_POLYGON,
               "a canvas primitive is OpenGL's number for it");
 
-void GLCanvas::BeginPrimitive(Primitive mode) { glBegin(static_cast<GLenum>(mode)); }
+void GLCanvas::BeginPrimitive(Primitive mode) { glBegin(ToGLenum(mode)); }
 void GLCanvas::EndPrimitive() { glEnd(); }
 void GLCanvas::Color(double r, double g, double b, double a) {
   glColor4f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
